The network packet fuzzer feeds the same bytes, as one datagram, to every receiver, and behind authentication they go once each to the host and its client. Handlers are therefore not exercised by a series of different messages, such as a spawn followed by a snapshot and a destroy, where the later ones depend on state left by the earlier ones. Please also have each input drive a short, bounded series of authenticated messages in both directions, with time passing in between, in a session that the single-datagram part cannot disturb. Existing inputs must keep exercising what they do today.

The opening comment describes the present scheme: the input is delivered, a few updates run, and "the same bytes go again behind authentication", tagged once for the host and once for its client. However long the input is, a receiver gets that one byte string and no different message after it. The frames at the end only receive what was delivered and let time pass, with a fixed step of 0.3 seconds.

That is a weak test for a stateful protocol. The declarations of EntityReplication show handlers for spawn, destroy, ownership and snapshots, and they share maps of network ids, snapshot buffers and a record of destroyed ids. The interesting mistakes in such code are likely to need an order: a snapshot for an entity that a previous message created, or a spawn of an id that was just destroyed. One message per receiver cannot express that order, so the fuzzer has no way to search for it.

I want to read the same input a second time as a script. Each step has a three-byte header, kStepHeaderSize, followed by a payload. The first byte is a control byte: bit 0 picks the receiver, bit 1 picks a long or a short pause, and the remaining six bits are the sender id that the hand-played host writes. The second byte is the message type and the third is the payload length. KeyedPeer::Tagged already takes a type and a payload and adds the header fields and the next auth sequence, so the fuzzer does not have to discover a valid packet header by chance.

The obvious alternative is to replace the single datagram with the script. I reject it because it would change the meaning of existing inputs, and because malformed raw datagrams are still worth trying. A mode byte at the front has the same drawback, since it would shift every saved input by one. Reading the bytes twice keeps the first meaning intact and adds the second.

Another alternative is to play the script into the session that main has already built. By then that session has received the raw bytes, and those may have disconnected a peer or charged it with violations, so the script would often talk to nobody. I prefer a fresh InMemoryNetwork, World, host and client inside PlayScript. The cost is a second key exchange for each side per input, which lowers throughput, but every script then starts from the same known state. The ports can be reused because each InMemoryNetwork keeps its own transports.

Both sessions need a replicated entity and the "abc" procedure, so that handlers get past their look-ups. I move that preparation into RegisterTargets, which takes the World, the host and the list of systems. Main passes the same four systems as today and registers the entity with the same owner, 1. In the script session the hand-played player is the first to join, so it probably receives id 1 and owns the entity, which would let its snapshots go further than a rejected sender's would.

Take the nine bytes 00 05 02 AA BB 03 07 01 CC. Today they exist only as one nine-byte datagram. As a script, the first step has control byte 0x00, so a message of type 5 with payload AA BB goes to the host, and 0.01 seconds pass. Four bytes remain. The control byte 0x03 then sends type 7 with payload CC to the client, with sender id 0, and 0.6 seconds pass. No bytes are left, so the loop ends.

Truncated input needs care. For 01 09 FF 11 the length byte asks for 255 bytes, but only one remains after the header. Taking the minimum of the two gives a payload of just 11, and the read stays inside the buffer. A tail shorter than three bytes fails the loop condition and is ignored. An empty input plays no step at all. Because each step consumes at least three bytes and kMaxSteps stops the loop at 16, a long input cannot make the script run without bound.

A step can also end a session, for example when the host tells its client to disconnect. The client's transport is then probably closed, and I do not want to rely on how KeyedPeer::Send treats a missing socket. The script therefore checks the receiver's role and skips the send when it is NetworkRole::None. It still advances time and reads on, because the other side may be running and its later messages remain useful.

The pauses are chosen for a reason. The session lets a player's ownership request through at most every half second, so 0.6 seconds is enough to clear that limit while 0.01 seconds stays under it. Both systems are updated after each step, so a message is normally handled before the next one is sent. I also call World::Update, because entity destruction is queued until then; without it, a later message could not meet an entity that is really gone.

This file is itself the test, so what it pins down is that no sequence of steps crashes, reads out of bounds or hangs. The only explicit check in the new session is that both hand-played peers complete their join, with the same trap as main uses for a broken fixture. I add no expectations about what individual messages do, since arbitrary types and payloads may legitimately be refused. It is still worth replaying any saved inputs once, because the second reading takes them down new paths.

@@ -2,14 +2,20 @@
 // connecting and to a connected client, then runs a few updates. The same bytes go again behind authentication:
 // with a trailer under the keys of a player joined to the host by hand, and under those of a host played by hand
 // to its client, so the handlers behind the tag check see them too. A replicated entity and a registered procedure
-// wait behind the look-ups. Nothing may crash, read out of bounds or hang.
+// wait behind the look-ups. Last, the bytes are read as a short script of authenticated messages and played into a
+// fresh session, so the handlers also meet the state that earlier messages left. Nothing may crash, read out of
+// bounds or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/IdentityComponents.h"
 #include "ECS/World.h"
+#include "Networking/NetworkRole.h"
+#include "Networking/NetworkSerializer.h"
 #include "Networking/NetworkSystem.h"
 #include "Support/InMemoryNetwork.h"
 #include "Support/KeyedPeers.h"
@@ -24,11 +30,67 @@
 constexpr uint16_t kSilentHostPort = 7778; // nobody hosts here: its client stays connecting
 constexpr uint16_t kKeyedHostPort = 7779;  // the host played by hand
 constexpr NetAddress kStranger{0x0A000001, 5000};
+constexpr std::size_t kStepHeaderSize = 3; // a script step: control byte, message type, payload length
+constexpr int kMaxSteps = 16;              // a script ends here, however long the input is
 
 void Deliver(InMemoryNetwork& network, uint16_t port, const NetAddress& from, const uint8_t* data, std::size_t size)
 {
     if (auto* socket = network.At(port)) {
         socket->Deliver(from, data, static_cast<int32_t>(size));
+    }
+}
+
+// An entity registered with host and a procedure on each system: the entity, ownership and call handlers get past
+// their look-ups.
+void RegisterTargets(Orvek::ECS::World& world, NetworkSystem& host, std::initializer_list<NetworkSystem*> systems)
+{
+    const Orvek::ECS::Entity replicated = world.CreateEntity();
+    world.AddComponent(replicated, Orvek::ECS::TransformComponent{});
+    world.AddComponent(replicated, Orvek::ECS::NetworkIdentityComponent{});
+    host.GetReplication().Register(replicated, 1);
+    for (NetworkSystem* system : systems) {
+        system->GetRPCs().Register(
+            "abc", [](uint8_t, const uint8_t*, uint32_t) {}, false);
+    }
+}
+
+// Plays the input as steps, each one tagged message and then an update. Control byte: bit 0 set sends to the client
+// (else to the host), bit 1 set lets more than the ownership requests' half second pass, the rest is the sender id
+// that the host played by hand writes.
+void PlayScript(const uint8_t* data, std::size_t size)
+{
+    InMemoryNetwork network;
+    Orvek::ECS::World world;
+    const auto transports = [&network] { return network.MakeTransport(); };
+    NetworkSystem host(transports);
+    NetworkSystem client(transports);
+    host.GetReplication().SetWorld(&world);
+    client.GetReplication().SetWorld(&world);
+    host.HostGame(kHostPort, "Host");
+    KeyedPeer keyedHost(network);
+    keyedHost.Socket().Bind(kKeyedHostPort);
+    client.JoinGame("127.0.0.1", kKeyedHostPort, "Keyed");
+    KeyedPeer player(network);
+    if (!player.JoinHost(host, kHostPort, "Player") || !keyedHost.AdmitClient(client, kKeyedHostPort, 3)) {
+        __builtin_trap(); // the fixture itself is broken
+    }
+    RegisterTargets(world, host, {&host, &client});
+    for (int step = 0; step < kMaxSteps && size >= kStepHeaderSize; ++step) {
+        const bool toClient = (data[0] & 1) != 0;
+        const float dt = (data[0] & 2) != 0 ? 0.6f : 0.01f;
+        const std::size_t stepSize = kStepHeaderSize + std::min<std::size_t>(data[2], size - kStepHeaderSize);
+        keyedHost.playerId = static_cast<uint8_t>(data[0] >> 2);
+        KeyedPeer& sender = toClient ? keyedHost : player;
+        const NetworkSystem& receiver = toClient ? client : host;
+        if (receiver.GetRole() != NetworkRole::None) { // an earlier step may have ended its session
+            const std::vector<uint8_t> payload(data + kStepHeaderSize, data + stepSize);
+            sender.Send(sender.Tagged(static_cast<NetMessageType>(data[1]), payload));
+        }
+        host.Update(dt);
+        client.Update(dt);
+        world.Update(dt); // the queued destructions happen
+        data += stepSize;
+        size -= stepSize;
     }
 }
 
@@ -61,15 +123,7 @@
         !keyedHost.AdmitClient(keyedClient, kKeyedHostPort, 3)) {
         __builtin_trap(); // the fixture itself is broken
     }
-    // Network id 1 on every side, and a procedure: the entity, ownership and call handlers get past their look-ups.
-    const Orvek::ECS::Entity replicated = world.CreateEntity();
-    world.AddComponent(replicated, Orvek::ECS::TransformComponent{});
-    world.AddComponent(replicated, Orvek::ECS::NetworkIdentityComponent{});
-    host.GetReplication().Register(replicated, 1);
-    for (NetworkSystem* system : {&host, &connected, &connecting, &keyedClient}) {
-        system->GetRPCs().Register(
-            "abc", [](uint8_t, const uint8_t*, uint32_t) {}, false);
-    }
+    RegisterTargets(world, host, {&host, &connected, &connecting, &keyedClient});
     const NetAddress hostAddress{InMemoryNetwork::kAddress, kHostPort};
     const NetAddress connectedAddress = host.GetPeers().front().address;
 
@@ -94,5 +148,6 @@
         connecting.Update(0.3f);
         keyedClient.Update(0.3f);
     }
+    PlayScript(data, size);
     return 0;
 }
